Glass ignores any clip that is already set on the painter it is given. If a caller restricts drawing to part of a widget, the shadow, the body and the rim still appear outside that part, so glass cannot be drawn safely into a partly covered or scrolled area. Glass should stay inside the caller's clip, and the painter should come back with that clip intact. Without a clip, the glass should look exactly as it does today. The long painting routine should also become easier to follow, with the shadow, the body colour and the sheen each understandable separately.

Glass::paint handles its clip as if it owned the painter. For the shadow it calls setClipPath with the area outside the shape, and for the rim it calls setClipPath with the shape itself. Neither call passes a clip operation, so both use the default, which replaces whatever clip the painter had. After the shadow it also calls setClipping(false), which turns clipping off altogether.

The save at the top and the restore at the end mean that the caller does get the clip back afterwards. The damage is limited to the glass itself, but there it is complete. With the shadow on, the shadow is drawn under a replaced clip, the body, the sheen and the pressed veil are drawn with no clip, and the rim is drawn under another replaced clip. Not one layer respects what the caller asked for.

Take the capsule QRectF(4, 4, 112, 34) on a painter whose clip is the rectangle from (0, 0) with width 60 and height 42. The capsule runs from x = 4 to x = 116, so exactly half of it should be hidden. Under the present lines the whole capsule appears, right end included, as if the clip had never been set. With the new lines nothing is drawn at x = 60 or beyond, and the part to the left is painted from the same colours and gradients as before.

The same capsule with shadow set to false is an odder case. The shadow block is skipped, so setClipping(false) is never reached, and the body and the sheen do respect the caller's clip. The rim then replaces that clip with the shape, so its line continues around the right end with no body beneath it. Whether the body is clipped today therefore depends on the shadow flag, which has nothing to do with clipping. That convinces me that the cause is the clip handling and not some rule that callers are expected to know.

The fix is to narrow the clip instead of replacing it. setClipPath accepts Qt::IntersectClip, which combines the new path with the clip in force. On a painter with no clip enabled, QPainter treats this operation like a replacement, so an unclipped caller gets the same clip areas for the shadow and the rim as today. Existing callers mostly paint a single capsule or rounded rectangle into their own widget and probably set no clip, so I expect no visible change for them.

The shadow also has to undo its own clip before the body is drawn, and setClipping(false) is the wrong tool for that, because it would drop the caller's clip as well. I use a nested save and restore around the shadow. The restore brings back whatever clip state was in force before the shadow, whether that was a clip or none. The rim needs no nested pair, because it is the last layer and the restore at the end of Glass::paint follows it directly.

I considered reading the caller's clipPath at the start and intersecting it by hand with each of my own paths. That would mean extra path arithmetic, plus a separate branch for a painter without a clip, and the result would be no better than what IntersectClip already gives. I also considered dropping the clips and building the rim as a filled ring, but that would rasterise its edges differently. The look of unclipped glass has to stay as it is, so I keep the strokes and their clips.

The second half of the work is the shape of the routine. It mixes decisions about colour with changes to painter state, and the clipping slip is easy to miss in the middle of that. I lift three parts into the anonymous namespace. paintShadow draws the shadow and contains its own clip, bodyFill returns the colour of the body, and sheenOver returns the gradient of light from the top. What remains in Glass::paint is the order of the layers together with the short press and rim steps.

Only paintShadow receives the painter. The other two are plain functions of the style, plus the fill and the bounding box in the case of sheenOver, so neither of them can disturb the clip. I leave the press and the rim in place, because each is only a few lines and the rim depends on the state set up by the surrounding save. Moving them out would add parameters without making anything clearer.

bodyFill has to give the same colour for every style. Light, regular glass under the pointer has an opacity of 0.55 plus 0.12, which is 0.67 both before and after. Dark, thin glass at rest stays at 0.07. A tint still goes through Contrast::fillUnderWhite, and when hovered the result is lightened with lighter(106) and passed through it again with Contrast::text + 0.2 as the target. I keep the comment explaining this beside the code, because it records why the tint is opaque.

sheenOver needs care because of the white label. On tinted glass the sheen is held to the most white that keeps the label at Contrast::text, from sheenBand down to the point where its own fade falls below that limit. The function must therefore receive the fill actually used for the body, including the hovered variant, and not the raw tint. Glass::paint computes fill once and uses it for both the body brush and the sheen. The stops and their positions keep the same formulas.

The translucent colours are spelled in two ways today: some go through white, while others call QColor::fromRgbF with the three channels written out. I add a matching black helper and use the pair in the shadow, the press and the rim as well. The opacities are unchanged. The rim of light glass, for instance, still runs from white at 0.95 to black at 0.08, or at 0.10 when tinted. Both helpers convert the opacity to float just before calling fromRgbF, which matches the float literals written there now.

A test should paint onto a transparent QImage with a clip rectangle covering part of a capsule, once with the shadow and once without, and check that pixels beyond the clip stay fully transparent. Under the present lines the first case fails on every layer and the second on the rim. It should also check that the painter still has its clip afterwards, by filling a larger rectangle and finding that only the clipped part changes. Clip edges on whole pixels keep antialiasing out of these checks.

A second test could compare a clipped painting with an unclipped one inside the clipped area, where the pixels should match away from the boundary. Tinted glass deserves a run at rest and under the pointer, because its contrast promise depends on the sheen seeing the right fill. The signature of Glass::paint and the fields of Style stay as they are, so callers need no change.

@@ -17,6 +17,7 @@
 constexpr qreal sheenBand = 0.12;
 
 QColor white(qreal alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+QColor black(qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
 
 // The most white (as an opacity) that can lie over an opaque fill with white text on it still at
 // target, measured as drawn: each 8-bit channel rounded up, and with one step of opacity to spare
@@ -40,6 +41,59 @@
             high = mid;
     }
     return low;
+}
+
+// The soft shadow, one pixel below the shape and inside whatever clip the painter already has.
+void paintShadow(QPainter& painter, const QPainterPath& shape, bool dark)
+{
+    // Only outside the shape: the body is translucent and must not show its own shadow.
+    QPainterPath outside;
+    outside.addRect(shape.boundingRect().adjusted(-4, -4, 4, 4));
+    painter.save();
+    painter.setClipPath(outside.subtracted(shape), Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    const qreal base = dark ? 0.34 : 0.10;
+    for (int i = 2; i >= 1; --i) {
+        painter.setPen(QPen(black(base / (i + 1)), i * 1.5));
+        painter.drawPath(shape.translated(0, 1));
+    }
+    painter.restore();
+}
+
+// The colour of the body: translucent white (or the tint) over whatever lies behind.
+QColor bodyFill(const Glass::Style& style)
+{
+    if (!style.tint) {
+        const qreal rest = style.dark ? (style.thin ? 0.07 : 0.11) : (style.thin ? 0.38 : 0.55);
+        const qreal lift = style.dark ? 0.05 : 0.12;
+        return white(style.hovered ? rest + lift : rest);
+    }
+    // Opaque and dark enough for white text on it in both appearances and every state: under the
+    // pointer it lightens only as far as the text allows (the sheen over it is held to the same),
+    // and pressing darkens it.
+    const QColor fill = Contrast::fillUnderWhite(*style.tint);
+    return style.hovered ? Contrast::fillUnderWhite(fill.lighter(106), Contrast::text + 0.2) : fill;
+}
+
+// Light from the top of box, falling on a body of the given fill.
+QLinearGradient sheenOver(const QColor& fill, const QRectF& box, const Glass::Style& style)
+{
+    QLinearGradient sheen(box.topLeft(), box.bottomLeft());
+    const qreal top = style.tint ? 0.16 : (style.dark ? 0.10 : 0.45);
+    sheen.setColorAt(0, white(top));
+    if (style.tint) {
+        // Behind a white label (everywhere below the top band) the sheen lightens the fill only
+        // as far as the label keeps 4.5:1: from the band down it is held to that, until its own
+        // fade falls below it.
+        const qreal room = mostWhiteOver(fill, Contrast::text);
+        const qreal atBand = top * (1 - sheenBand / sheenEnd);
+        if (room < atBand) {
+            sheen.setColorAt(sheenBand, white(room));
+            sheen.setColorAt(sheenEnd * (1 - room / top), white(room));
+        }
+    }
+    sheen.setColorAt(sheenEnd, white(0));
+    return sheen;
 }
 
 } // namespace
@@ -85,75 +139,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = shape.boundingRect();
 
-    if (style.shadow) {
-        // Only outside the shape: the body is translucent and must not show its own shadow.
-        QPainterPath outside;
-        outside.addRect(box.adjusted(-4, -4, 4, 4));
-        painter.setClipPath(outside.subtracted(shape));
-        painter.setBrush(Qt::NoBrush);
-        const qreal base = style.dark ? 0.34 : 0.10;
-        for (int i = 2; i >= 1; --i) {
-            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, float(base / (i + 1))), i * 1.5));
-            painter.drawPath(shape.translated(0, 1));
-        }
-        painter.setClipping(false);
-    }
+    // The layers, from the bottom up. A clip set here only narrows the caller's.
+    if (style.shadow)
+        paintShadow(painter, shape, style.dark);
 
-    // The body: translucent white (or the tint) over whatever lies behind.
-    QColor fill;
-    if (style.tint) {
-        // Opaque and dark enough for white text on it in both appearances and every state:
-        // under the pointer it lightens only as far as the text allows (the sheen over it is held
-        // to the same), and pressing darkens it.
-        fill = Contrast::fillUnderWhite(*style.tint);
-        if (style.hovered)
-            fill = Contrast::fillUnderWhite(fill.lighter(106), Contrast::text + 0.2);
-    } else {
-        qreal a = style.dark ? (style.thin ? 0.07 : 0.11) : (style.thin ? 0.38 : 0.55);
-        if (style.hovered)
-            a += style.dark ? 0.05 : 0.12;
-        fill = QColor::fromRgbF(1, 1, 1, float(a));
-    }
+    const QColor fill = bodyFill(style);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(shape);
 
-    // Light from the top.
-    QLinearGradient sheen(box.topLeft(), box.bottomLeft());
-    const qreal top = style.tint ? 0.16 : (style.dark ? 0.10 : 0.45);
-    sheen.setColorAt(0, white(top));
-    if (style.tint) {
-        // Behind a white label (everywhere below the top band) the sheen lightens the fill only
-        // as far as the label keeps 4.5:1: from the band down it is held to that, until its own
-        // fade falls below it.
-        const qreal room = mostWhiteOver(fill, Contrast::text);
-        const qreal atBand = top * (1 - sheenBand / sheenEnd);
-        if (room < atBand) {
-            sheen.setColorAt(sheenBand, white(room));
-            sheen.setColorAt(sheenEnd * (1 - room / top), white(room));
-        }
-    }
-    sheen.setColorAt(sheenEnd, white(0));
-    painter.setBrush(sheen);
+    painter.setBrush(sheenOver(fill, box, style));
     painter.drawPath(shape);
 
     if (style.pressed) {
-        painter.setBrush(style.dark && !style.tint ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.08f));
+        painter.setBrush(style.dark && !style.tint ? white(0.08) : black(0.08));
         painter.drawPath(shape);
     }
 
     // A fine border, bright at the top and fading toward the bottom.
     QLinearGradient rim(box.topLeft(), box.bottomLeft());
     if (style.dark) {
-        rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, style.tint ? 0.40f : 0.26f));
-        rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.06f));
+        rim.setColorAt(0, white(style.tint ? 0.40 : 0.26));
+        rim.setColorAt(1, white(0.06));
     } else {
-        rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.95f));
-        rim.setColorAt(1, QColor::fromRgbF(0, 0, 0, style.tint ? 0.10f : 0.08f));
+        rim.setColorAt(0, white(0.95));
+        rim.setColorAt(1, black(style.tint ? 0.10 : 0.08));
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(rim), 2.0)); // half of it, inside the clip
-    painter.setClipPath(shape);
+    painter.setClipPath(shape, Qt::IntersectClip);
     painter.drawPath(shape);
     painter.restore();
 }
